VXR_Convert and VXR_Write give "no record" as the reason for refusing a record that is there but has an unknown form, a null list with a count above 0, or a view with more than 65535 minutiae. VXR_Convert says the same when the conversion is null. The fault text should state the actual reason, so that callers know what to correct. What is accepted or refused must not change.

VXR_Fault is meant to tell the user why a call fails, but for a refused record the text is often wrong. IsWhole folds several checks into one bool: whether the form is known, whether each list exists when its count is above 0, and whether a view stays within vxr::mostUncounted minutiae. By the time it returns false, the cause is lost. Both Meaningless and VXR_Write then join that bool with a null check and report "no record" for everything. Meaningless also puts wanted == nullptr into the same condition, so a missing conversion is blamed on the record.

Take a record with form 99 and no views. FindForm should find nothing for 99, so IsWhole returns false and the caller reads "no record", although a record was passed. With the new check the text is "no such form as the record's". Take also a record of a known form with one view whose lists are all present and whose minutiaCount is 70000. Today the text is again "no record"; afterwards it is "a view has more than 65535 minutiae". A null record still gives "no record", which is correct in that case.

Meaningless already returns a const char* that is null when all is well, so I give the record check the same shape. Unusable takes the pointer itself, handles null first and returns the first reason it meets. Meaningless passes that reason on, and VXR_Write hands it to BadArgument. The alternative is to keep IsWhole and work out the reason afterwards in both callers, but that would repeat every condition and the two copies could drift apart. std::all_of no longer fits, because its predicate only yields a bool, so a plain loop over viewCount replaces it. That loop does not touch views when the count is 0, so an empty record with a null list still passes.

The set of refused inputs has to stay exactly as it is. The limit is still inclusive: 65535 minutiae pass and 65536 do not. The list checks of a view still come before its minutia limit, and views are examined in order, so a record with several defects reports the first one. In Meaningless the record is checked before the conversion, so when both pointers are null the text remains "no record"; a null conversion with a sound record now gives "no conversion". The reason names the kind of defect but not the index of the view, because a const char* carries only text. The callers of both functions go through BadArgument as before, so the status should stay VXR_ERROR_ARGUMENT.

Tests should pin the text for each cause through VXR_Write: a null record, an unknown form, null views with viewCount 1, null minutiae with minutiaCount 1, and 65536 minutiae. One or two of these should be repeated through VXR_Convert, together with the null conversion. Any existing test that compares the text "no record" for a record that is not null still has to be looked for, since that text changes on purpose.

@@ -55,22 +55,30 @@
   return list != nullptr || count == 0;
 }
 
-// Whether the pointers of a record from the caller lead somewhere.
-bool IsWhole(const VXR_Record& record) {
-  if (vxr::FindForm(record.form) == nullptr) return false;
-  if (!IsThere(record.views, record.viewCount)) return false;
-  return std::all_of(record.views, record.views + record.viewCount, [](const VXR_View& view) {
+// Returns the reason a record from the caller cannot be used, or null when its form is known, its
+// pointers lead somewhere and its views are not too large.
+const char* Unusable(const VXR_Record* record) {
+  if (record == nullptr) return "no record";
+  if (vxr::FindForm(record->form) == nullptr) return "no such form as the record's";
+  if (!IsThere(record->views, record->viewCount)) return "the record counts views but lists none";
+  for (uint32_t i = 0; i < record->viewCount; i++) {
+    const VXR_View& view = record->views[i];
+    if (!IsThere(view.minutiae, view.minutiaCount) ||
+        !IsThere(view.qualities, view.qualityCount) ||
+        !IsThere(view.certifications, view.certificationCount) ||
+        !IsThere(view.extended, view.extendedSize)) {
+      return "a view counts entries of a list that is null";
+    }
     // The minutia cap matches the limit that keeps CentroidDistances within range.
-    return IsThere(view.minutiae, view.minutiaCount) &&
-           IsThere(view.qualities, view.qualityCount) &&
-           IsThere(view.certifications, view.certificationCount) &&
-           IsThere(view.extended, view.extendedSize) && view.minutiaCount <= vxr::mostUncounted;
-  });
+    if (view.minutiaCount > vxr::mostUncounted) return "a view has more than 65535 minutiae";
+  }
+  return nullptr;
 }
 
 // Returns the reason the request makes no sense, or null when it does.
 const char* Meaningless(const VXR_Record* record, const VXR_Conversion* wanted) {
-  if (record == nullptr || wanted == nullptr || !IsWhole(*record)) return "no record";
+  if (const char* why = Unusable(record)) return why;
+  if (wanted == nullptr) return "no conversion";
   if (vxr::FindForm(wanted->form) == nullptr) return "no such form to convert to";
   const auto isSize = [](int value) { return value >= 0 && value <= 0xFFFF; };
   if (!isSize(wanted->resolution) || !isSize(wanted->width) || !isSize(wanted->height)) {
@@ -152,7 +160,7 @@
   // to give.
   if (size == nullptr) return BadArgument(fault, "no place for the size");
   *size = 0;
-  if (record == nullptr || !IsWhole(*record)) return BadArgument(fault, "no record");
+  if (const char* why = Unusable(record)) return BadArgument(fault, why);
   return Guarded([&]() -> int {
     std::vector<uint8_t> written;
     Faults found(fault, 1);
